`gfpdb delete` reports its results only as sentences. A script that wants to undo a deletion later has to extract the history number and the restore command from text written for people. Please let `delete` accept `--json` and print one JSON object that tells what became of each record it handled. For a deleted record it should include the history number and the command that restores it. It should also work with `--dry-run`, and still list earlier deletions when a later one fails. Without `--json`, output stays as it is. Error messages and exit codes are the same either way.

`run` reports each record as it goes. A dry run prints "Would delete the ..." and a real deletion prints "Deleted the ..." followed by what `way_back` returns. The most valuable item in that output is the number that `call.database.remove` returns, because `gfpdb restore` needs it. Today it appears only in the middle of a sentence, so a script has to match English wording to get it. A record title may itself contain almost any text, which makes such matching fragile.

The tools already have a convention for this. `cli_command.h` declares `CLI_OPTION_JSON` and `cli_add_json_option`, and `cli_json.h` provides `CLI_JSON`, which writes an object with one value per line. Using them keeps the option's name and help text the same as elsewhere, so I do not need a spelling of my own. `delete` is a command where machine-readable output matters, because the result contains something the caller needs afterwards.

The main design question is when to print. The text mode prints inside the loop, which suits a person watching it. JSON has to be one complete object, so I collect an outcome per record and print them together. I considered printing one object per line during the loop, but `CLI_JSON` produces an indented object whose end is written once by `text()`, and several of those in a row would be awkward to parse. Collecting costs little, because the records are already held in a vector that lives until `run` returns, so an outcome can simply refer to its record.

Collecting creates one trap. When `remove` returns no state, `run` returns at once with `call.database_failed`, and the records deleted before that point stay deleted. If the JSON were printed only after the loop, a failure on the third name would hide the history numbers of the first two, exactly when the caller most needs them. The failure branch therefore has to print the collected outcomes before it returns. The record that failed is not in the list, and neither are those after it; the error message and the exit code report the failure.

A record that has disappeared in the meantime is a different case. `remove` then gives 0, the loop goes on, and the exit code becomes `CLI_EXIT_NOT_FOUND`. I keep the message on standard error in both modes, since it does not disturb the JSON on standard output. In JSON the record gets the action "gone" without a history number, because 0 is not a state that could be restored. Leaving the keys out is clearer than writing a zero that a script might pass on to `gfpdb restore`.

For the restore command I do not want to build the same string twice. `way_back` currently assembles "To bring it back: gfpdb restore ", the number, the optional `--dir` part and a line break in one expression. I split the command itself into `restore_command` and let `way_back` wrap it in the sentence. The text output stays identical, and the JSON gets the bare command including `--dir`, so a restore reaches the same database in either mode.

Each JSON entry should identify its record without the caller parsing a title. It carries the kind, "device" or "template", and the name from `record.name()`, which already chooses the right field for each kind. Family and scheme are written for devices only: a stored template serves all families and schemes, so numbers there would mislead. The action is "planned", "deleted" or "gone", and only a deleted record has "state" and "restore".

Take `gfpdb delete MYFLASH` for a device of family 3 and scheme 7, and suppose its state gets number 17. The present code prints `Deleted the device "MYFLASH" (family 3, scheme 7). To bring it back: gfpdb restore 17`, and the new code prints the same without the option. With `--json` it prints an object whose "records" list has one entry: kind "device", name "MYFLASH", family 3, scheme 7, action "deleted", state 17 and restore "gfpdb restore 17".

Now take two devices A and B, where A is deleted as state 18 and `remove` then fails for B. The present code prints the sentence for A, then the error, and returns `CLI_EXIT_DATABASE`. With `--json` the object lists A alone with state 18, and the same error and exit code follow. With `--dry-run --json` the list has both A and B with the action "planned", neither has a state, and the exit code is `CLI_EXIT_OK`.

Failures before the loop need no JSON. If a name cannot be resolved or the database has a write problem, nothing has been deleted, and `run` returns with a message and a nonzero exit code. Standard output then stays empty, so a script should check the exit code before it parses. An empty list in that situation could look like a successful run that had nothing to do.

Tests should pin down that text output is unchanged for a deletion and for a dry run. With `--json` they should check the keys of a deleted device, of a deleted template without family and scheme, and of a planned record without a state. Running the "restore" value against a directory given with `--dir` would confirm that the command is usable as it stands. The partial failure deserves its own test if the test setup can provoke one. The man page probably describes the options of each command, so whether it needs the new one still has to be checked.

@@ -4,6 +4,7 @@
 #include "commands/gfpdb_commands.h"
 
 #include "cli_find.h"
+#include "cli_json.h"
 #include "cli_new_device.h"
 #include "record_writer.h"
 
@@ -52,19 +53,58 @@
     return records;
 }
 
+// The command that brings a state back.
+std::string restore_command(const CLI_CALL& call, std::int64_t state)
+{
+    // The command repeats --dir so that the restore reaches the same database.
+    const std::string directory =
+        call.has(CLI_OPTION_DIR) ? " --dir " + shell_word(call.value(CLI_OPTION_DIR)) : std::string();
+    return "gfpdb restore " + std::to_string(state) + directory;
+}
+
 // How a state is brought back, in a sentence.
 std::string way_back(const CLI_CALL& call, std::int64_t state)
 {
-    // The hint repeats --dir so that the restore reaches the same database.
-    const std::string directory =
-        call.has(CLI_OPTION_DIR) ? " --dir " + shell_word(call.value(CLI_OPTION_DIR)) : std::string();
-    return "To bring it back: gfpdb restore " + std::to_string(state) + directory + '\n';
+    return "To bring it back: " + restore_command(call, state) + '\n';
+}
+
+// What became of a record, for --json.
+struct OUTCOME
+{
+    const GFPDB_RECORD& record;
+    // "planned" in a dry run, "deleted", or "gone" when it was removed meanwhile.
+    const char* action;
+    // Its number in the history; 0 when nothing was deleted.
+    std::int64_t state = 0;
+};
+
+// Prints the outcomes as one JSON object.
+void print_outcomes(const CLI_CALL& call, const std::vector<OUTCOME>& outcomes)
+{
+    CLI_JSON json;
+    json.add_objects("records", outcomes, [&call](CLI_JSON& object, const OUTCOME& outcome) {
+        const GFPDB_RECORD& record = outcome.record;
+        object.add("kind", record.is_template ? "template" : "device");
+        object.add("name", record.name());
+        // A template serves all families and schemes.
+        if (!record.is_template) {
+            object.add_number("family", record.row.family);
+            object.add_number("scheme", record.row.scheme);
+        }
+        object.add("action", outcome.action);
+        if (outcome.state != 0) {
+            object.add_number("state", outcome.state);
+            object.add("restore", restore_command(call, outcome.state));
+        }
+    });
+    call.output.print(json.text());
 }
 
 void add_options(CLI_OPTIONS& options)
 {
     options.push_back({CLI_OPTION_DRY_RUN, "Show what would be deleted, without changing anything."});
     cli_add_place_options(options, "Only devices of this");
+    cli_add_json_option(options);
 }
 
 // All names are looked up first: a wrong one deletes nothing.
@@ -80,24 +120,36 @@
     const std::string problem = call.database.get_write_problem();
     if (!problem.empty())
         return call.database_failed(problem);
+    const bool is_json = call.has(CLI_OPTION_JSON);
+    std::vector<OUTCOME> outcomes;
     for (const GFPDB_RECORD& record : *records) {
         if (call.has(CLI_OPTION_DRY_RUN)) {
-            call.output.print("Would delete the " + gfpdb_title(record) + '\n');
+            outcomes.push_back({record, "planned"});
+            if (!is_json)
+                call.output.print("Would delete the " + gfpdb_title(record) + '\n');
             continue;
         }
         const std::optional<std::int64_t> state = call.database.remove(record);
-        // A failure stops the loop; records deleted before it stay deleted.
-        if (!state)
+        // A failure stops the loop; records deleted before it stay deleted, so JSON lists them all the same.
+        if (!state) {
+            if (is_json)
+                print_outcomes(call, outcomes);
             return call.database_failed(call.database.get_last_error());
+        }
         // State 0 means the record was removed meanwhile. The loop goes on, and the exit code
         // becomes CLI_EXIT_NOT_FOUND.
         if (*state == 0) {
             call.output.error("The " + gfpdb_title(record) + " was already gone.");
             exit_code = CLI_EXIT_NOT_FOUND;
+            outcomes.push_back({record, "gone"});
             continue;
         }
-        call.output.print("Deleted the " + gfpdb_title(record) + ". " + way_back(call, *state));
+        outcomes.push_back({record, "deleted", *state});
+        if (!is_json)
+            call.output.print("Deleted the " + gfpdb_title(record) + ". " + way_back(call, *state));
     }
+    if (is_json)
+        print_outcomes(call, outcomes);
     return exit_code;
 }
 
